In the seek benchmark, the record of arrived frames is three loose globals: a count, a timestamp and an arrival time. The seek loop locks the mutex by hand twice per position, once to read the count and once, after the wait has already released it, to read the other two. So nothing guarantees that the printed latency and pts belong to the frame state that ended the wait. Keep the record as one value, report each seek from what the wait itself saw, and leave the output format, messages and timeout as they are.

The handoff callback updates three separate statics under `lock`: `frames`, `lastPts` and `lastArrival`. They describe one thing, what the sink has received so far, but nothing in their declarations says so. They also do not state that the mutex guards them. A reader has to infer both facts from the places that lock.

The cost shows in the seek loop. It takes the mutex to copy `frames` into `seen`, performs the seek and calls `wait_frame(seen)`. That function takes the mutex, waits, computes `more` and releases the mutex. The loop then takes the mutex a third time to copy `lastArrival` and `lastPts`. The answer to "has a new frame come?" and the data about that frame are therefore read in two different critical sections, although `wait_frame` holds everything at the moment it decides.

With an example, suppose `seen` is 1 after the preroll and the position is 5000000000. A frame with pts 4995000000 arrives 41250 microseconds after `start`. The present lines print `seek 5000000000 latency 41.250 pts 4995000000`, and the new lines print exactly the same text, because the format string, the division by 1000.0 and the cast of the pts are unchanged.

Now suppose another frame, with pts 5035000000, reaches the callback after `wait_frame` has released the mutex and before the loop takes it again. The present lines print the later pts and its later arrival time. The new lines print 4995000000 and 41.250, since the copy was made before the mutex was released. While the pipeline is paused a second frame is probably rare, but a yardstick should not depend on that, and the new shape rules it out at no cost.

I therefore put the count, the pts and the arrival time in a small struct, `Frames`, with one static instance that is marked as guarded by `lock`. `wait_frame` gets an out parameter and fills it before unlocking. It is filled on a timeout as well, so the caller's variable always has a value, and the return value is computed from that copy. The comparison stays `count > seen`, as `more` has it today.

The loop still needs the count before each seek. I considered reusing the value from the previous wait, which would avoid a read, but that would change the meaning: a frame that arrives after the previous wait would then satisfy the next wait at once, with an arrival time from before `start`. So the count is still read afresh just before `start` is taken, through a small helper, `frames_now`, that returns a copy of the struct. The helper replaces the declare, lock, assign, unlock sequence with one initialised declaration.

A scoped locker from GLib was the other candidate, since it would remove the explicit unlock calls. It would not solve the real awkwardness, though: the loop would still read the record in a separate critical section after the wait. It also relies on a compiler extension for cleanup, which the lines I am changing do not need today. With the struct copy, the mutex is handled in just the callback, the helper and the wait, and each of those has a single straight path from lock to unlock.

While the wait function is being rewritten, its `ok` flag can go too. The loop tests `frames <= seen && ok` and assigns `ok` from `g_cond_wait_until`, which is a roundabout way of saying "keep waiting while there is no new frame and the deadline has not passed". Putting the call in the condition says that directly. The order of evaluation is the same: the count is checked first, so no wait happens if a frame is already there, and a timeout ends the loop. A frame that lands right at the deadline still counts, because the final comparison looks at the count and not at the timeout result.

Some details must stay put. The initial pts remains `GST_CLOCK_TIME_NONE`, with zero for the count and the arrival time, matching the present statics. A buffer without a timestamp still prints as -1 through the cast to `gint64`. The preroll check still short-circuits: if the state change did not succeed, `wait_frame` is not called and the failure text is unchanged. That check has no use for the frame data, but it passes the same `shown` variable that the seek loop fills later, so no dummy is needed.

A check for this should pin the output rather than the internals: one `seek ... latency ... pts ...` line for each position, in the order given, with the same three decimals, and the same message with exit status 1 when no frame follows a seek within the 30 seconds. The race itself is hard to provoke from outside, so I would rely on reading for that part: the copy into `now` sits between the loop and the unlock, and the `printf` uses nothing but that copy, `position` and `start`.

@@ -18,11 +18,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the sink has received so far: how many frames, and the last one's
+ * timestamp and (monotonic) time of arrival. */
+typedef struct {
+  guint count;
+  GstClockTime pts;
+  gint64 arrival;
+} Frames;
+
 static GMutex lock;
 static GCond arrived;
-static guint frames;
-static GstClockTime lastPts = GST_CLOCK_TIME_NONE;
-static gint64 lastArrival;
+static Frames frames = {0, GST_CLOCK_TIME_NONE, 0}; /* guarded by lock */
 
 static void on_handoff(GstElement *sink, GstBuffer *buffer, GstPad *pad, gpointer data)
 {
@@ -30,24 +36,32 @@
   (void) pad;
   (void) data;
   g_mutex_lock(&lock);
-  frames++;
-  lastPts = GST_BUFFER_PTS(buffer);
-  lastArrival = g_get_monotonic_time();
+  frames.count++;
+  frames.pts = GST_BUFFER_PTS(buffer);
+  frames.arrival = g_get_monotonic_time();
   g_cond_broadcast(&arrived);
   g_mutex_unlock(&lock);
 }
 
-/* Waits until more than `seen` frames have arrived; false after 30 s. */
-static gboolean wait_frame(guint seen)
+static Frames frames_now(void)
+{
+  g_mutex_lock(&lock);
+  Frames now = frames;
+  g_mutex_unlock(&lock);
+  return now;
+}
+
+/* Waits until more than `seen` frames have arrived; false after 30 s.
+ * Either way `now` gets what had arrived when the wait ended. */
+static gboolean wait_frame(guint seen, Frames *now)
 {
   gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
-  gboolean ok = TRUE;
   g_mutex_lock(&lock);
-  while (frames <= seen && ok)
-    ok = g_cond_wait_until(&arrived, &lock, deadline);
-  gboolean more = frames > seen;
+  while (frames.count <= seen && g_cond_wait_until(&arrived, &lock, deadline))
+    ;
+  *now = frames;
   g_mutex_unlock(&lock);
-  return more;
+  return now->count > seen;
 }
 
 static gint decoderThreads = -1;
@@ -108,16 +122,14 @@
 
   gst_element_set_state(playbin, GST_STATE_PAUSED);
   GstStateChangeReturn prerolled = gst_element_get_state(playbin, NULL, NULL, 30 * GST_SECOND);
-  if (prerolled != GST_STATE_CHANGE_SUCCESS || !wait_frame(0)) {
+  Frames shown;
+  if (prerolled != GST_STATE_CHANGE_SUCCESS || !wait_frame(0, &shown)) {
     fprintf(stderr, "no preroll (%s)\n", gst_element_state_change_return_get_name(prerolled));
     return 1;
   }
   for (int i = first; i < argc; i++) {
     gint64 position = g_ascii_strtoll(argv[i], NULL, 10);
-    guint seen;
-    g_mutex_lock(&lock);
-    seen = frames;
-    g_mutex_unlock(&lock);
+    guint seen = frames_now().count;
     gint64 start = g_get_monotonic_time();
     GstSeekFlags these = flags;
     if (near) {
@@ -131,16 +143,12 @@
       fprintf(stderr, "seek to %" G_GINT64_FORMAT " refused\n", position);
       return 1;
     }
-    if (!wait_frame(seen)) {
+    if (!wait_frame(seen, &shown)) {
       fprintf(stderr, "no frame after the seek to %" G_GINT64_FORMAT "\n", position);
       return 1;
     }
-    g_mutex_lock(&lock);
-    gint64 arrival = lastArrival;
-    GstClockTime pts = lastPts;
-    g_mutex_unlock(&lock);
-    printf("seek %" G_GINT64_FORMAT " latency %.3f pts %" G_GINT64_FORMAT "\n", position, (arrival - start) / 1000.0,
-           (gint64) pts);
+    printf("seek %" G_GINT64_FORMAT " latency %.3f pts %" G_GINT64_FORMAT "\n", position,
+           (shown.arrival - start) / 1000.0, (gint64) shown.pts);
     gst_element_get_state(playbin, NULL, NULL, 30 * GST_SECOND);
   }
   fflush(stdout);
